When a check in the error-cause tests fails, the report often leaves out what the command really answered. A wrong error number is shown without its cause, and a failed setup line is named without its error and also ends the whole table of cases. Two cases that share a line cannot be told apart, and a transcript without the expected echo throws instead of showing the transcript. Make these failures say what was run, what was expected and what came back, and let the remaining cases run after a failed setup. Keep every present check.

These tests exist to show that every command error tells the user what went wrong. Their own failure messages do not meet that standard. When a check breaks, I want the report to be enough to see what the command answered, without a debugger or an extra print statement.

The table loop is the main place. It compares `outcome.error` with `c.error` and attaches nothing to that comparison, so a wrong number arrives without the cause that would explain it. The cause appears only when one of the expected words is missing, where it is repeated once for every missing word, or when the cause itself is 300 bytes or longer. If the number is wrong but every word happens to match, a cause under that bound does not appear at all.

The setup lines are worse off. Each runs inside `ASSERT_FALSE(executeCommand(session, line).failed()) << line`, which drops the outcome, so the report names the line and says only that it failed. The command did give an error number and a cause, because `CommandOutcome` carries both. `ASSERT_FALSE` also returns from the test body, so one broken setup line keeps every later case from running.

The trace has a weakness too. It is `c.line.substr(0, 80)`, which says neither that a line was cut nor which setup came before it. Suppose a case runs `kmap(v);` after `v:=vec(01,(a,b));`, and another runs the same `kmap(v);` after a different definition of `v`. Both traces read `kmap(v);`, and the reader cannot tell which case failed. A trace made of the line followed by its setup separates them: the first reads `kmap(v); after v:=vec(01,(a,b));`.

Long lines still have to be cut, since a formula of thousands of characters would bury the message. I keep the limit of 80 characters but make the cut visible and give the full length. A line of 4008 characters therefore shows its first 80, then `... (4008 characters)`. A line of exactly 80 characters is shown whole.

For the comparison itself I use a predicate that returns `::testing::AssertionResult`. It checks the number and all the words, collects everything that is wrong, and puts that under one description of the outcome. The simpler alternative is to append `outcome.cause` to the existing `EXPECT_EQ`. That would repair the table, but the cancelled-search test and the name-table test have the same bare comparison and would each need the same addition. One predicate gives all three the same report.

Take a case that expects error 2 with the word `not defined`, and suppose the command gives error 1 with the cause `no end`. The present lines produce two separate failures: a comparison of 1 with 2 that does not mention the cause, and a missing-word message that does. The new lines produce one failure that states error 1, its message and `cause: no end`, then `expected error 2` and `missing "not defined" in the cause`. If the command unexpectedly succeeds, the description is simply `no error`.

An empty cause deserves its own wording. Today the missing-word message would end in `in: ` with nothing after it, which looks like a formatting slip rather than the fault itself. The description says `no cause given` instead. The message text comes from `errorMessage`, which the session header declares for exactly this purpose, so I do not need a second list of error names in the test.

The setup loop moves into the fixture as `prepare`. It reports the failing line with the described outcome, returns false, and leaves the rest of that case's setup unrun, because a half-prepared workspace would only yield misleading follow-up failures. The table then continues with the next case. That is safe because each case begins with `session.resetWorkspace()`, and `executeCommand` is documented to clear the session's error and command record on return. The test still fails, so no check is weakened.

The name-table test fills the table through `storeExpression` and asks `session.failed()` only once, after the loop, with no message. If a name were refused early, the report would not say which one or why. Asking after each store names the entry and prints `session.command.cause`, which `setError` fills together with the number. A check of one byte per store costs next to nothing beside the store itself.

The last test reads `out.lines.back()`, which is undefined behaviour if nothing has been recorded. The fixture's `startSession` probably always leaves a reset line there, but `RecordingOutput::last()` already handles the empty case and returns an empty string, so I use it. The checks on the page also print the recorded lines when they fail, since the order of those lines is exactly what they examine.

In the same test the second `x;` adds to a page that still holds the lines of the first, so `ASSERT_GE(out.lines.size(), 2u)` can be met by lines that the second command never wrote. I clear the recording before that command. The size check and both line checks then concern the second command alone, and the printed page is not padded with earlier output. With steps shown, the command has to write at least the error line and the cause line, so two lines are still enough.

The transcript check passes the result of `find` straight into `substr`. If `>> y;` is absent, `find` returns `npos` and `substr` throws `std::out_of_range`, so the report shows an exception and no transcript. Asserting on the position first turns that into an ordinary failure that prints what was written. When the echo is there, the compared text is the same as before.

What has to stay pinned is every expectation that exists now: the number and words of each case, the bound of 300 on the size of the cause, the word `stopped` for a cancelled search, the name `last` together with the value of `kMaxNames`, and the exact transcript text. A passing run looks the same as today. One detail of naming matters: inside `qv` the name `testing` finds `qv::testing`, so the googletest types need the leading `::`.

@@ -47,9 +47,63 @@
     std::vector<std::string> words;  // each must stand in the cause
 };
 
+// A line as a failure message shows it: a long one by its start and its length.
+std::string shortened(const std::string& line) {
+    const std::size_t shown = 80;
+    if (line.size() <= shown) return line;
+    return line.substr(0, shown) + "... (" + std::to_string(line.size()) + " characters)";
+}
+
+// The case as a failure message names it: its line and the lines run before
+// it, since two cases may give the same line after different setups.
+std::string describeCase(const CauseCase& c) {
+    std::string s = shortened(c.line);
+    for (std::size_t i = 0; i < c.setup.size(); ++i) s += (i ? " " : " after ") + shortened(c.setup[i]);
+    return s;
+}
+
+// What a command answered: its error with the message and the cause, if any.
+std::string describeOutcome(const CommandOutcome& outcome) {
+    if (!outcome.failed()) return "no error";
+    return "error " + std::to_string(outcome.error) + " (" + errorMessage(outcome.error, outcome.param) + "), " +
+           (outcome.cause.empty() ? "no cause given" : "cause: " + outcome.cause);
+}
+
+// Whether the command ended with this error and each of the words stands in
+// its cause. A failure says what the command answered, then all that is wrong.
+::testing::AssertionResult failedWith(const CommandOutcome& outcome, int error,
+                                      const std::vector<std::string>& words) {
+    std::string wrong;
+    if (outcome.error != error) wrong += "\n  expected error " + std::to_string(error);
+    for (const std::string& word : words)
+        if (outcome.cause.find(word) == std::string::npos) wrong += "\n  missing \"" + word + "\" in the cause";
+    if (wrong.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << describeOutcome(outcome) << wrong;
+}
+
 class ErrorCauses : public ::testing::Test {
 protected:
     ErrorCauses() { startSession(session, "", out); }
+
+    // Runs the lines a case needs first. The first one that fails is reported
+    // with its error and cause, and the rest are left out: false then.
+    bool prepare(const std::vector<std::string>& lines) {
+        for (const std::string& line : lines) {
+            const CommandOutcome outcome = executeCommand(session, line);
+            if (!outcome.failed()) continue;
+            ADD_FAILURE() << "setup line " << shortened(line) << " gave " << describeOutcome(outcome);
+            return false;
+        }
+        return true;
+    }
+
+    // The lines recorded on the page, for a failure message.
+    std::string page() const {
+        std::string s = "the page has " + std::to_string(out.lines.size()) + " lines:";
+        for (const std::string& line : out.lines) s += "\n  " + line;
+        return s;
+    }
+
     Session session;
     RecordingOutput out;
 };
@@ -120,13 +174,11 @@
          {"allow long tasks", "--allow-long-tasks", "the best found has", "are needed", "nearmindnf("}},
     };
     for (const CauseCase& c : cases) {
-        SCOPED_TRACE(c.line.substr(0, 80));
+        SCOPED_TRACE(describeCase(c));
         session.resetWorkspace();
-        for (const std::string& line : c.setup) ASSERT_FALSE(executeCommand(session, line).failed()) << line;
+        if (!prepare(c.setup)) continue;  // reported there; the other cases still run
         const CommandOutcome outcome = executeCommand(session, c.line);
-        EXPECT_EQ(outcome.error, c.error);
-        for (const std::string& word : c.words)
-            EXPECT_NE(outcome.cause.find(word), std::string::npos) << "missing \"" << word << "\" in: " << outcome.cause;
+        EXPECT_TRUE(failedWith(outcome, c.error, c.words));
         EXPECT_LT(outcome.cause.size(), 300u) << outcome.cause;
     }
 }
@@ -141,38 +193,41 @@
     session.longTasks.cancel = &cancel;
     session.options.allowLongTasks = true;
     const CommandOutcome stopped = executeCommand(session, "m:=mindnf(vec(" + bits + "," + header(8) + "));");
-    EXPECT_EQ(stopped.error, ErrLongTask);
-    EXPECT_NE(stopped.cause.find("stopped"), std::string::npos) << stopped.cause;
+    EXPECT_TRUE(failedWith(stopped, ErrLongTask, {"stopped"}));
 }
 
 // The name table's limit names the name that did not fit.
 TEST_F(ErrorCauses, AFullNameTableNamesTheNameLeftOut) {
     // Filled directly: ten thousand definitions through the executor take long.
-    for (int i = 0; i < kMaxNames; ++i) session.storeExpression("n" + std::to_string(i), "1");
-    ASSERT_FALSE(session.failed());
+    for (int i = 0; i < kMaxNames; ++i) {
+        session.storeExpression("n" + std::to_string(i), "1");
+        ASSERT_FALSE(session.failed()) << "n" << i << " was refused: " << session.command.cause;
+    }
     const CommandOutcome outcome = executeCommand(session, "last:=1;");
-    EXPECT_EQ(outcome.error, ErrUnallowed);
-    EXPECT_NE(outcome.cause.find("\"last\""), std::string::npos) << outcome.cause;
-    EXPECT_NE(outcome.cause.find(std::to_string(kMaxNames)), std::string::npos) << outcome.cause;
+    EXPECT_TRUE(failedWith(outcome, ErrUnallowed, {"\"last\"", std::to_string(kMaxNames)}));
 }
 
 // The page keeps the error line alone; with the steps shown the cause follows
 // it as a step; the transcript writes it under the error, indented by two.
 TEST_F(ErrorCauses, TheCauseGoesToTheStepsAndTheTranscriptOnly) {
     executeCommand(session, "x;");
-    ASSERT_EQ(out.lines.back(), "error 2");
+    ASSERT_EQ(out.last(), "error 2") << page();
     session.options.showSteps = true;
+    out.clear();  // the lines read below are the second command's alone
     executeCommand(session, "x;");
-    ASSERT_GE(out.lines.size(), 2u);
-    EXPECT_EQ(out.lines[out.lines.size() - 2], "error 2");
-    EXPECT_EQ(out.lines.back().rfind("cause \"x\" is not defined", 0), 0u) << out.lines.back();
+    ASSERT_GE(out.lines.size(), 2u) << page();
+    EXPECT_EQ(out.lines[out.lines.size() - 2], "error 2") << page();
+    EXPECT_EQ(out.lines.back().rfind("cause \"x\" is not defined", 0), 0u) << page();
 
     std::ostringstream text;
     Transcript transcript{text};
     Session plain;
     startSession(plain, "", transcript);
     executeCommand(plain, "y;");
-    EXPECT_EQ(text.str().substr(text.str().find(">> y;")),
+    const std::string written = text.str();
+    const std::size_t start = written.find(">> y;");
+    ASSERT_NE(start, std::string::npos) << "no echo of y; in the transcript: " << written;
+    EXPECT_EQ(written.substr(start),
               ">> y;\nError 2: unknown indentifier\n  \"y\" is not defined: define it first (such as y:=...;), or "
               "correct its spelling\n");
 }
